When a vehicle parks, it is moved onto the spot but keeps its speed, and the player can still drive it. It can therefore roll or drive off the spot before the parking objective completes. A parked vehicle should come to a stop on the spot, and a car or bike should take no driving input until the objective is due to complete. The controls should then come back, even on a spot that has already been used. They should stay off if the level has ended meanwhile, or if they were already off when the vehicle parked.

Park moves the active vehicle with setPosition and then hides some of its parts. It does nothing about the vehicle's motion. setPosition changes where the object is, while the Rigidbody keeps its velocity separately, so the body probably carries on from the spot at the speed it arrived with. The player's controls also stay live. Park schedules NewObjective to run after kObjectiveDelay, which is 0.6 seconds, and during that time the vehicle is parked in name only.

Take a car that crosses the middle of the spot at 5 m/s when Park runs. Under the present lines it is put on the spot and can still be moving at 5 m/s, which takes it up to about 3 metres away in 0.6 seconds, or further with the throttle held. With the new lines both its velocity and its angular velocity are zero straight after the move, and controlEnabled is false. It therefore has neither speed nor throttle to leave with.

Stopping the body alone is not enough, because a player who still holds the throttle would pull away again at once. Making the body kinematic for the delay would pin it harder, but isKinematic also matters when a vehicle is loaded onto the truck, and I would then have to undo it for each vehicle that is not loaded. Both kits already have a switch for exactly this purpose: controlEnabled on CarController and activeControl on BikeController. With the switch off, no input is taken and the vehicle simply rolls out, which from a standstill means that it stays roughly where it is.

The two switches have different names, so a small helper, controlSwitch, returns a pointer to the right one, or null when the vehicle is neither a car nor a bike. Such a vehicle still has its Rigidbody stopped, but its input is left alone, because I have no switch to turn off for it here.

The controls must go back to the vehicle they were taken from, and activePlayer is not a safe way to find it. The player can probably change form or vehicle during the delay, and the car left behind would then stay dead. I therefore remember the held vehicle in a file-local Ref. A single Ref suits the way Park works, since it only ever parks the manager's one active vehicle. Ref is also a weak reference that reads as empty once its target is destroyed, so a vehicle lost during the delay needs no special treatment.

The place where the controls are returned matters. NewObjective leaves at once when once is false, but Park checks only OnSpot, so a vehicle that comes back to a used spot is still parked and still has its controls taken. If the return came after the once check, that vehicle could never be driven again. I put it first in NewObjective, which means that the manager has to be fetched before the check. The parking is still counted only when once is true. Returning the controls this early also means that the objective chain moves on with the vehicle in its usual state, and whatever the manager then decides about controls takes precedence.

There are two cases in which the controls must not be switched on. If they were already off when Park ran, some other code took them, so holdVehicle neither records the vehicle nor touches the switch. If the level ends during the delay, for example because time runs out, the end of the level may have disabled the controls itself. In that case releaseVehicle forgets the vehicle and leaves the switch off, using levelEnded from the mission core.

As a second example, take a bike with activeControl true that parks on a spot whose once is already false. At present it keeps its speed and its input, and NewObjective returns without doing anything. With the change, the bike stops, activeControl is false for the delay, and NewObjective sets it back to true before returning. parkCount does not change in either version.

A test should give a car a nonzero velocity, call Park with OnSpot set, and check that both velocities are zero and controlEnabled is false, then check that controlEnabled is true after NewObjective. The same sequence should cover a bike and a spot with once false. Two further cases should pin down that controls stay off when they were off before Park, and when the level ends during the delay. The comment at the top of the file describes the two stages, so it has to mention the hold as well.

@@ -1,13 +1,15 @@
 /*
- * Finishes a parking objective in two stages. Park snaps the active vehicle to the spot and hides
- * some of its parts, then schedules NewObjective, which counts the parking, may load the vehicle
- * onto the truck and moves the manager to the next objective. OnSpot guards the first stage and
- * once the second.
+ * Finishes a parking objective in two stages. Park snaps the active vehicle to the spot, stops it
+ * there with its controls off and hides some of its parts, then schedules NewObjective, which gives
+ * the controls back, counts the parking, may load the vehicle onto the truck and moves the manager
+ * to the next objective. OnSpot guards the first stage and once the second, except that the
+ * controls come back whatever once says.
  */
 #include "game/vont/vont_check_parking_spot.hpp"
 
 #include "game/vont/vont_game_manager.hpp"
 
+#include "engine/core/ref.hpp"
 #include "engine/physics/joint.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "game/vont/vont_level_stats.hpp"
@@ -26,6 +28,38 @@
 // The carrier truck takes this many parked vehicles.
 constexpr int kTruckLoad = 2;
 
+// The vehicle whose controls Park has taken. Only the manager's one active vehicle is parked, so
+// a single reference is enough; it reads as empty if the vehicle is destroyed meanwhile.
+engine::Ref<engine::SceneObject> heldVehicle;
+
+// The switch that lets the player drive a car or a bike; null for any other kind.
+bool* controlSwitch(const engine::SceneObject& vehicle) {
+  if (auto* car = vehicle.get<kits::CarController>()) return &car->controlEnabled;
+  if (auto* bike = vehicle.get<kits::BikeController>()) return &bike->activeControl;
+  return nullptr;
+}
+
+// Stops the vehicle and takes its controls, so that it stays where it was parked.
+void holdVehicle(engine::SceneObject& vehicle) {
+  if (auto* body = vehicle.get<engine::Rigidbody>()) {
+    body->setVelocity(engine::vec3{0});
+    body->setAngularVelocity(engine::vec3{0});
+  }
+  // Controls that are off already were taken by other code, which also has to give them back.
+  bool* controls = controlSwitch(vehicle);
+  if (!controls || !*controls) return;
+  *controls = false;
+  heldVehicle = &vehicle;
+}
+
+// Ends the hold; the controls come back only if `giveBack` is set.
+void releaseVehicle(bool giveBack) {
+  engine::SceneObject* vehicle = heldVehicle.get();
+  heldVehicle.reset();
+  if (!vehicle || !giveBack) return;
+  if (bool* controls = controlSwitch(*vehicle)) *controls = true;
+}
+
 void deactivate(engine::SceneObject* o) {
   if (o) o->setActive(false);
 }
@@ -40,6 +74,7 @@
   engine::SceneObject* vehicle = manager ? manager->activePlayer.get() : nullptr;
   if (vehicle) {
     vehicle->setPosition(object().position());
+    holdVehicle(*vehicle);
     if (vehicle->get<kits::CarController>())
       deactivate(vehicle->child(0));
     else if (vehicle->get<kits::BikeController>())
@@ -51,9 +86,12 @@
 }
 
 void Vont_CheckParkingSpot::NewObjective() {
+  Vont_GameManager* manager = Vont_GameManager::instance;
+  // Before the check of once: Park also holds a vehicle on a spot that is already used up. After
+  // the end of the level the controls stay off.
+  releaseVehicle(manager && !manager->levelEnded());
   if (!once) return;
   once = false;
-  Vont_GameManager* manager = Vont_GameManager::instance;
   if (!manager) return;
   manager->parkCount += 1;
   // parkCount has already been raised, so vehicles 1 and 2 are loaded and the third is not.
